The fallback URL for a local IPv6 target is only right when the host is a bare address. `FallbackURL` turns `[::1]` into a host with doubled brackets, and it copies the zone of `fe80::1%eth0` with a raw `%`, which URL parsing then refuses.

Please let the fallback host be given with or without brackets and with a zone, and produce a URL that `ParseURL` accepts. Zones already written in URL form, such as `fe80::1%25eth0`, must keep working. Zone names with special characters need this too, so parsing should accept escaped printable ASCII inside a bracketed host's zone.

`FallbackURL` decides on the IPv6 form by looking for a `:` in the host, and then writes `[`, the host as given, `]:` and the port. That is correct for `::1`, but it assumes that the text is a bare address without a zone. People also write IPv6 hosts with brackets, as in a URL, and link-local addresses with a zone such as `%eth0`. Neither form comes out right today.

With port 3000, the host `[::1]` gives `[[::1]]:3000`. `Hostname` takes off only one pair of brackets, so the name that comes back is `[::1]`, which is not an address. With the new lines the same input gives `[::1]:3000`, and `Hostname` returns `::1`.

With the same port, `fe80::1%eth0` gives `[fe80::1%eth0]:3000`. In `Unescape`, the `%` is followed by `e` and `t`, and `t` is not a hex digit, so the loop breaks and the malformed escape is left for `PercentDecode` to report. This matters because the relay builds its base URL with `FallbackURL`, returns it as a string, and the forwarder parses its target with `ParseURL`. The new result is `[fe80::1%25eth0]:3000`, where `%25` is the zone marker that `Unescape` already lets through.

The brackets are the easy half. `Hostname` already has the test for a leading `[` and a trailing `]`, so I move it into `WithoutBrackets` and call that from both `Hostname` and the new `BracketHost`. The condition and the substring stay the same, so `Hostname` returns what it returned before. A host such as `[::1]:80` does not end in `]`, so nothing is stripped from it and it is still wrapped whole, as it is now. Splitting a port out of the host option would be a different feature.

The zone needs more care because `%25` is ambiguous. Someone may already pass `fe80::1%25eth0`, since that is the spelling that works at present, and escaping it again would yield `%2525eth0` and break that setup. So when text follows `%25`, I treat the zone as already being in URL form and leave it alone. A bare `fe80::1%25` has no zone name after the marker, so the sensible reading is the numeric zone 25, and it becomes `[fe80::1%2525]`. The price is that `fe80::1%251` still means zone `1` in URL form rather than zone 251. That is also what today's output means, so I prefer to keep it.

A host that ends in a lone `%` has an empty zone. Turning that into `%25` would make a typo look valid, so `BracketHost` returns the address unchanged inside brackets, and the parser goes on refusing the malformed escape.

For the zone text itself I add `Mode::kZone` to the existing escaping code instead of writing a second escaper. Reusing `Mode::kHost` would be tempting, but that mode lets characters such as `[`, `]`, `<` and `"` stand unescaped, whereas a zone in a URL should hold only unreserved characters and percent escapes. In `ShouldEscape` the new mode shares the `return true` of `kHost` for the reserved characters, while letters, digits and `-_.~` stay as they are.

That choice only works if parsing accepts the result. A zone `wlan0@if3` is now written as `%25wlan0%40if3`, but `Unescape` currently refuses `%40`, because its first hex digit is below 8 and the escape is not `%25`. So I let it remember that it has passed `%25` in a host starting with `[`, and from there it accepts escapes with values from 0x20 to 0x7e. Escaped control characters and `%7F` are still refused in a zone, and `%41` in an ordinary host name still gives the same `invalid URL escape` error. Raw characters are checked against the host set as before, so a URL with an unescaped `:` in its zone still parses.

I keep the zone in its escaped form in `Url::host`, and `Hostname` therefore returns `fe80::1%25eth0` for such a host. Decoding it there would change what existing callers receive, including the forwarder's comparison of host names on redirects. Whether the connecting code turns `%25` back into `%` before it resolves the address still has to be checked.

Tests should pin `FallbackURL` for `::1`, `[::1]`, `fe80::1%eth0`, `[fe80::1%eth0]`, `fe80::1%25eth0` and `fe80::1%25`, and parse each resulting `String()` again. On the parsing side, `http://[fe80::1%25a%40b]/` should succeed, while `%0A` in the zone and `%41` in a name without brackets should still fail. A host without a colon, such as `localhost`, takes the other branch and should still give `localhost:3000`.

@@ -9,7 +9,7 @@
 namespace fl::forward {
 namespace {
 
-enum class Mode { kPath, kHost, kUserPassword, kFragment };
+enum class Mode { kPath, kHost, kZone, kUserPassword, kFragment };
 
 bool ShouldEscape(unsigned char c, Mode mode) {
   if (IsAsciiAlpha(c) || IsAsciiDigit(c)) return false;
@@ -61,6 +61,7 @@
         case Mode::kFragment:
           return false;
         case Mode::kHost:
+        case Mode::kZone:
           return true;
       }
       return true;
@@ -86,15 +87,23 @@
 
 Result<std::string> Unescape(std::string_view s, Mode mode) {
   if (mode == Mode::kHost) {
+    // Set once "%25" has started the zone of a bracketed address.
+    bool in_zone = false;
     for (size_t i = 0; i < s.size(); ++i) {
       const unsigned char c = static_cast<unsigned char>(s[i]);
       if (c == '%') {
         // A malformed escape is PercentDecode's to report: nothing before it
         // failed.
         if (i + 2 >= s.size() || !IsHexDigit(s[i + 1]) || !IsHexDigit(s[i + 2])) break;
-        // Escaped ASCII in a host name is refused, except the zone marker %25.
-        if (HexValue(s[i + 1]) < 8 && s.substr(i, 3) != "%25") {
-          return Error("invalid URL escape " + Quote(s.substr(i, 3)));
+        // Escaped ASCII in a host name is refused, except the zone marker %25
+        // and printable characters in the zone that follows it.
+        const std::string_view escape = s.substr(i, 3);
+        const int value = HexValue(s[i + 1]) * 16 + HexValue(s[i + 2]);
+        const bool printable = value >= 0x20 && value < 0x7f;
+        if (escape == "%25") {
+          in_zone = s[0] == '[';
+        } else if (value < 0x80 && !(in_zone && printable)) {
+          return Error("invalid URL escape " + Quote(escape));
         }
         i += 2;
         continue;
@@ -146,6 +155,29 @@
   return true;
 }
 
+// The host without the brackets around an IPv6 address, if it has them.
+std::string_view WithoutBrackets(std::string_view h) {
+  if (h.size() >= 2 && h.front() == '[' && h.back() == ']') h = h.substr(1, h.size() - 2);
+  return h;
+}
+
+// An IPv6 address in the form a URL needs: in one pair of brackets, with a
+// zone ("%eth0") introduced by "%25" and percent-encoded. The address may
+// come with brackets and with its zone in URL form already.
+std::string BracketHost(std::string_view host) {
+  std::string_view address = WithoutBrackets(host);
+  std::string_view zone;
+  if (size_t percent = address.find('%'); percent != std::string_view::npos) {
+    zone = address.substr(percent + 1);
+    // "%25" with text after it is the marker in URL form, so the zone is
+    // written as it stands. A bare "%25" names the zone 25.
+    if (zone.size() > 2 && zone.starts_with("25")) zone = {};
+  }
+  if (zone.empty()) return "[" + std::string(address) + "]";
+  address.remove_suffix(zone.size() + 1);
+  return "[" + std::string(address) + "%25" + Escape(zone, Mode::kZone) + "]";
+}
+
 // Validates a host[:port] authority part; the raw text is what gets written.
 Status CheckHost(std::string_view host) {
   if (!host.empty() && host[0] == '[') {
@@ -256,8 +288,7 @@
       colon != std::string_view::npos && ValidOptionalPort(h.substr(colon))) {
     h = h.substr(0, colon);
   }
-  if (h.size() >= 2 && h.front() == '[' && h.back() == ']') h = h.substr(1, h.size() - 2);
-  return std::string(h);
+  return std::string(WithoutBrackets(h));
 }
 
 std::string Url::String() const {
@@ -303,7 +334,7 @@
   u.scheme = "http";
   std::string p = std::to_string(port);
   if (host.find(':') != std::string_view::npos) {
-    u.host = "[" + std::string(host) + "]:" + p;
+    u.host = BracketHost(host) + ":" + p;
   } else {
     u.host = std::string(host) + ":" + p;
   }
